The source settings name every scalar key twice, once where they are loaded and once where they are saved. If a key is renamed, added or misspelt on one side only, the code still compiles, but the user's value silently falls back to the default at the next load. Please rework this so that each scalar key is named in a single place that serves both loading and saving. Saved files must stay identical in key names, order and values, and loading must keep its present fallbacks and limits. The network cameras stay as they are.

SourceSettings::Write is a run of AppendSetting calls, each with its own key literal. SourceSettings::Read holds the same literals again, passed to the helpers Int, Bool and Text. Nothing in the file connects the two sets except comments, such as the one in Write, which says that the keys are written in the order Read takes them. The comment at the top of the file admits the consequence: a key renamed on one side only loses its value at the next load.

The failure is quiet because a missing key is a normal case for Read. It takes every key with a value from Defaults as the fallback, so it cannot tell a file that never had the key from a file where Write used another spelling. Suppose someone changes SourceNetworkCameraTimeout in Write alone and the user has set 30000. The file then holds 30000 under the new name, Read finds nothing under the old name, and networkCameraTimeoutMs comes back as 10000, the member initialiser. The compiler has nothing to object to.

I want one function that names each scalar key once and works in both directions. Read's calls already have nearly the right shape for that. A call such as Int(list, "SourceCropHeight", d.cropHeight, 0, MaxCropSide) carries the key, the value held in d and the bounds. For loading, the value from d is the fallback. For saving, the same argument can be the value to append, provided that d is the settings object being saved.

So I keep Read's assignments as the shared body and let the first argument decide the direction. A small struct, SettingsWriter, wraps the list being saved, and Int, Bool and Text each get an overload that takes it. These overloads call AppendSetting with the key and the value, then return the value so that the assignment around the call still makes sense. The body becomes SourceKeys::Exchange, a template over the type of that first argument. I prefer the distinct wrapper type to overloading on const and non-const SettingsList, because there a stray const would turn a save into a load.

The obvious alternative is a set of named key constants used by both functions. That removes the risk of a spelling mismatch, but it leaves two lists of statements, so a new field can still be added to Read and forgotten in Write, and the order can still drift. A table of member pointers would solve this too, but it needs separate entry types for numbers, flags and texts, plus a special case for the hatch style. Reusing the calls that Read already makes is smaller and leaves the comments beside each key where they are.

Scope needs some care. The bounds, such as MaxCropSide and MinNetworkTimeoutMs, are static members of SourceSettings, and Read can use them unqualified because it is a member itself. A free function could not, and I do not want to declare a template in the header for something private to this file. Therefore SourceKeys derives from SourceSettings purely to bring those names into scope, and Exchange is its static member, defined outside the class body. No SourceKeys object is ever created.

The bounds must not start to affect saving. Today Write passes each number to AppendSetting as it stands, and the new Int overload does the same by leaving its minimum and maximum parameters unnamed and unused. Take networkCameraTimeoutMs at 200000. The present Write appends "SourceNetworkCameraTimeout = 200000", and the new one appends the same line. The next Read limits the value to 120000 in both versions, because MaxNetworkTimeoutMs is 120 * 1000 and loading still goes through the existing Int.

The hatch style is the one scalar that is converted on the way. Read passes HatchStyleToName(d.cropHatchStyle) to Text and feeds the result to HatchStyleFromName. When saving, d is the object being saved, so that same expression hands the style's name to the writer, which is what Write does now. A cropHatchStyle of 0 has no name of its own, so HatchStyleToName gives "HatchStyleBackwardDiagonal". That text is appended under SourceCropHatchStyle today and stays so, and it loads as 3. The comment there describes the name passed to Text only as a fallback, so I reword it to cover both directions.

The network cameras stay outside the shared body. They are a list with functions of their own, NetworkCamera::ReadList and NetworkCamera::WriteList, and those do not fit the pattern of one key and one value. Read calls Exchange with Defaults(dataDirectory) and then fills networkCameras, while Write calls Exchange with *this, then WriteList, then EndSettingsBlock. The cameras therefore still follow the scalar keys and the empty line still ends the block.

When saving, Exchange also builds a SourceSettings that Write discards. That means a few QString copies and one hatch name lookup per save, which is negligible next to writing a file. Giving the writer overloads a void return would avoid the copy, but the assignments could then no longer be shared, and sharing them is the whole purpose. The keys now reach AppendSetting through QLatin1String instead of QStringLiteral, as the reading helpers already do, and the resulting text is the same.

Callers see no difference. SourceEngine and CSourceMain call Read with a list and a directory and call Write with a list, and both signatures stay as they are. One hazard remains and belongs in the top comment: renaming a key in the shared body keeps the two directions in agreement, but files already saved under the old name still lose that value. A single list of keys cannot prevent that, so key names remain part of the stored format.

Tests should pin the saved form as well as the round trip, because a round trip alone would now pass even with a misspelt key. Writing the result of Read on an empty list and comparing the lines with literal text fixes the names and the order, starting with "SourceType = 1" for the default video device. A second check should give every scalar field a value other than its default, write it and read it back with a different data directory, expecting equality. A third should write a number outside its bounds and expect it unchanged in the list but limited after Read.

@@ -2,8 +2,9 @@
  * Maps SourceSettings to and from a key/value SettingsList. Read starts from Defaults, so the data
  * directory is the collect directory's fallback, and takes every key with the default as its
  * fallback. Numeric keys are bounded by the struct's limits through GetSettingInt. Write appends
- * the same keys in the same order, then the network cameras, then ends the block. A key renamed on
- * one side only loses its value at the next load.
+ * the same keys in the same order, then the network cameras, then ends the block. Both go through
+ * SourceKeys::Exchange, which names each scalar key once. Renaming a key there still loses the
+ * value in files saved under the old name.
  */
 #include "SourceSettings.h"
 
@@ -32,6 +33,32 @@
 {
     return GetSettingString(list, QLatin1String(key), fallback);
 }
+
+// Takes the list's place in the helper calls when settings are saved: the helpers below append the
+// value under the key and return it. Bounds are not applied; the next Read limits the number.
+struct SettingsWriter
+{
+    SettingsList& list;
+};
+
+std::int32_t Int(const SettingsWriter& writer, const char* key, std::int32_t value,
+                 std::int32_t = Lowest, std::int32_t = Highest)
+{
+    AppendSetting(writer.list, QLatin1String(key), value);
+    return value;
+}
+
+bool Bool(const SettingsWriter& writer, const char* key, bool value)
+{
+    AppendSetting(writer.list, QLatin1String(key), value);
+    return value;
+}
+
+QString Text(const SettingsWriter& writer, const char* key, const QString& value)
+{
+    AppendSetting(writer.list, QLatin1String(key), value);
+    return value;
+}
 } // namespace
 
 // Only the collect directory differs from the member initialisers.
@@ -42,12 +69,21 @@
     return settings;
 }
 
-SourceSettings SourceSettings::Read(const SettingsList& list, const QString& dataDirectory)
+namespace {
+// Derives from SourceSettings only to have its limits in scope; no object of it is made.
+struct SourceKeys : SourceSettings
 {
-    // d supplies only the fallbacks; any field not assigned below keeps its member initialiser in
-    // s, not d's value, so a collect directory left unread would stay empty instead of becoming
-    // the data directory.
-    const SourceSettings d = Defaults(dataDirectory);
+    template <typename List>
+    static SourceSettings Exchange(const List& list, const SourceSettings& d);
+};
+
+// The one list of the scalar keys. A SettingsList is searched for every key, with d as the
+// fallback; a SettingsWriter gets every key appended with d's value.
+template <typename List>
+SourceSettings SourceKeys::Exchange(const List& list, const SourceSettings& d)
+{
+    // Any field not assigned below keeps its member initialiser in s, not d's value, and is not
+    // saved either. The network cameras are such a field; Read and Write handle them.
     SourceSettings s;
     // Read unbounded: a stored 7 is kept, and by the header's rule it selects no source.
     s.sourceType = Int(list, "SourceType", d.sourceType);
@@ -83,13 +119,20 @@
     // error.
     s.cropWidth = Int(list, "SourceCropWidth", d.cropWidth, 0, MaxCropSide);
     s.cropHeight = Int(list, "SourceCropHeight", d.cropHeight, 0, MaxCropSide);
-    // The style is stored by name; the fallback is the default style's name, so a missing key
-    // round-trips to the default style.
+    // The style is stored by name, so d's style is passed as its name. For Read that is the default
+    // style's name, and a missing key gives the default style.
     s.cropHatchStyle =
         HatchStyleFromName(Text(list, "SourceCropHatchStyle", HatchStyleToName(d.cropHatchStyle)));
     s.videoDeviceFormat = Text(list, "SourceVideoDeviceFormat", d.videoDeviceFormat);
     s.networkCameraTimeoutMs = Int(list, "SourceNetworkCameraTimeout", d.networkCameraTimeoutMs,
                                    MinNetworkTimeoutMs, MaxNetworkTimeoutMs);
+    return s;
+}
+} // namespace
+
+SourceSettings SourceSettings::Read(const SettingsList& list, const QString& dataDirectory)
+{
+    SourceSettings s = SourceKeys::Exchange(list, Defaults(dataDirectory));
     // The camera list is read from the same list by its own function, not by one key.
     s.networkCameras = NetworkCamera::ReadList(list);
     return s;
@@ -97,33 +140,8 @@
 
 void SourceSettings::Write(SettingsList& list) const
 {
-    // The keys are written in the same order Read takes them.
-    AppendSetting(list, QStringLiteral("SourceType"), sourceType);
-    AppendSetting(list, QStringLiteral("SourceFileCollectDirectory"), fileCollectDirectory);
-    AppendSetting(list, QStringLiteral("SourceFileCollectMask"), fileCollectMask);
-    AppendSetting(list, QStringLiteral("SourceFileCollectDeleteOnCollection"), fileCollectDeleteOnCollection);
-    AppendSetting(list, QStringLiteral("SourceFileCollectDirectoryMonitorErrorRetryTimeout"),
-                  fileCollectDirectoryMonitorErrorRetryTimeoutMs);
-    AppendSetting(list, QStringLiteral("SourceFileCollectCollectDelay"), fileCollectCollectDelayMs);
-    AppendSetting(list, QStringLiteral("SourceFileCollectDeleteDelay"), fileCollectDeleteDelayMs);
-    AppendSetting(list, QStringLiteral("SourceVideoDeviceID"), videoDeviceId);
-    AppendSetting(list, QStringLiteral("SourceVideoDeviceLowCPU"), videoDeviceLowCpu);
-    AppendSetting(list, QStringLiteral("SourceVideoDeviceLowCPUInterframeDelay"),
-                  videoDeviceLowCpuInterframeDelayMs);
-    AppendSetting(list, QStringLiteral("SourceVideoDeviceEnableVMRMixer"), videoDeviceEnableVmrMixer);
-    AppendSetting(list, QStringLiteral("SourceVideoDeviceUseVMR9"), videoDeviceUseVmr9);
-    AppendSetting(list, QStringLiteral("SourceResize"), resize);
-    AppendSetting(list, QStringLiteral("SourceResizeWidth"), resizeWidth);
-    AppendSetting(list, QStringLiteral("SourceResizeHeight"), resizeHeight);
-    AppendSetting(list, QStringLiteral("SourceCrop"), crop);
-    AppendSetting(list, QStringLiteral("SourceCropOriginX"), cropOriginX);
-    AppendSetting(list, QStringLiteral("SourceCropOriginY"), cropOriginY);
-    AppendSetting(list, QStringLiteral("SourceCropWidth"), cropWidth);
-    AppendSetting(list, QStringLiteral("SourceCropHeight"), cropHeight);
-    // Written by name, matching the name lookup in Read.
-    AppendSetting(list, QStringLiteral("SourceCropHatchStyle"), HatchStyleToName(cropHatchStyle));
-    AppendSetting(list, QStringLiteral("SourceVideoDeviceFormat"), videoDeviceFormat);
-    AppendSetting(list, QStringLiteral("SourceNetworkCameraTimeout"), networkCameraTimeoutMs);
+    // The same keys in the same order as Read; the returned copy is not needed here.
+    SourceKeys::Exchange(SettingsWriter{list}, *this);
     // The cameras follow the scalar keys, and the block's end marker comes last.
     NetworkCamera::WriteList(list, networkCameras);
     EndSettingsBlock(list);
